The 2D polygon command is read back and compared bit for bit, but the 3D text forms are checked in one direction at a time. Nothing confirms that a written 3D point, ring, segment list or triangle list can be taken up again by the readers, although a dump is only useful if it returns the recorded shape. Please cover that way back with coordinates that use all the decimals each form writes. Also pin down what happens to values finer than those decimals, and how the 3D polygon reader treats the text of an empty ring.

The header comment says it plainly: only the 2D polygon command is also read back and compared bit for bit. The 3D forms are written in some tests and read in others, with hand-typed texts on both sides. The two halves meet only if the typed texts happen to agree with each other. The readers are documented as accepting the forms the writers produce, so that promise deserves a check of its own for 3D points, rings, segments and triangles.

The present samples are also gentle. The segment check compares texts such as 2.500000000 and -3.000000000, where every digit after the first decimal is a zero. The triangle check looks for 9.000000 and -1.000000. A writer that kept one decimal and padded the rest with zeros would satisfy those lines. I want coordinates whose last written decimal is not always zero, so that the whole width of each form carries information.

The 2D approach of taking arbitrary bit patterns cannot be copied here. A form with nine or six decimals cannot hold every float, so a bit for bit comparison over random patterns would fail for good reasons. A tolerance would avoid that, but it would also hide a lost last digit. I prefer to choose inputs for which exact equality is the right expectation, and to state separately what happens to inputs outside that set.

Binary fractions give such inputs. A multiple of 1/64 ends after at most six decimals, because 1/64 is 0.015625. A multiple of 1/512 ends after at most nine, because 1/512 is 0.001953125. These match the triangle command and the nine-decimal forms exactly. The helper gridPoints takes the divisor as steps and draws whole numerators between -1000000 and 1000000. Those fit into a float without rounding, and dividing by a power of two keeps them exact.

Take the numerator -1 with 512 steps. The coordinate is -0.001953125, which uses all nine decimals, and reading that text must give the same float again. If the last digit were dropped, the reader would see -0.00195312, which is a different float, and sameBits would report it. Today's segment samples, 4, 2.5 and -3, would come back unchanged in the same situation, so they cannot reveal such a loss.

The segment and triangle writers wrap their results: each single command stands in quotes inside Execute[{...}], while the readers take one Polygon[...] or Segment[...] at a time. I therefore need a small step between writer and reader. The helper quotedCommands returns the text between each pair of quotes, in order. It looks only at quotes, so a label in front or the comma between commands does not matter to it.

A quote without a partner needs care in that helper. Searching on from std::string::npos plus one would start again at the beginning and never end. The helper therefore records a failure with the whole command and leaves the loop. A broken writer then shows up as a readable test failure instead of a hanging test run, and an empty list of commands simply gives an empty result.

Comparing with == is not sufficient for the random points, because -0 and 0 count as equal. I add a sameBits overload for V3 that applies the float version to each component. The grid itself never produces a negative zero: a zero numerator divided by a positive number of steps is plain 0. If the text came back as -0, the overload would notice, whereas == would let it pass.

For the nine-decimal forms, one test takes 200 grid points through three routes. Each point goes through toGeoGebraString and parseVector3, the whole list goes through Ring3 and parsePolygon3, and a closed chain of segments goes through segmentsToExecuteCommand and parseSegment3. The sizes are asserted before any indexing. At the end the log capture must hold no problem, which shows that each text was read as complete and did not merely yield the expected numbers by luck.

The triangle command has its own test, because it writes six decimals and groups its points. I use 99 points with 64 steps, so exactly 33 commands must come out. Each one must read back as three points, and corner c of triangle t must equal points[3 * t + c]. A point placed in the wrong triangle, or two corners exchanged, would fail there with the offending command in the message.

The loss needs a test too, since a person who pastes a dump back should know what it costs. For the point (0.001953125, 1e-10, 1), the nine-decimal form keeps the first coordinate and writes the second as 0.000000000, so it returns as zero. The triangle command also shortens the first coordinate to 0.001953. I expect these exact results, because the number of decimals is part of the documented form of both writers.

The existing fixed samples gain a direct counterpart as well. The list six gives two triangles, and reading them back must return its first three and last three points, which pins the grouping on values a person can check by eye. For the wall segments, I write the list with the label walls and without a label. The quoted commands must be the same, and each must read back as the segment it came from.

An empty Ring3 is the exception among the written forms. It is written as "{}", which is not the Polygon[...] form, so parsePolygon3 should return no points and warn, as it does for other texts that do not start with that word. A row in the table of malformed texts is the natural place, next to "Polygon" and the lower-case "polygon[(1,2,3)]". The loop over that table probably checks both the point count and the warning, so the row needs no code of its own.

The header comment has to change along with this, since its claim about the 2D command being the only one read back would become false. It should say that the 3D forms are compared for values that end within their decimals, so nobody later swaps in arbitrary floats and wonders at the failures. The existing expectations stay as they are. The fixed seed in gridPoints makes any failure repeat with the same points.

@@ -2,9 +2,9 @@
  * Checks the text forms of points, polygons, segments and lines in both directions. Readers take a
  * string and return what they could scan; bad text costs a logged warning and leaves the unread
  * parts empty or zero. Writers build commands with a fixed number of decimals, which differs from
- * writer to writer. Only the 2D polygon command is also read back and compared bit for bit. A log
- * capture is set up before the calls whose messages matter, and its counts show whether a reading
- * was complete.
+ * writer to writer. The 2D polygon command is also read back and compared bit for bit for any float
+ * but a NaN, and the 3D forms for values that end within their decimals. A log capture is set up
+ * before the calls whose messages matter, and its counts show whether a reading was complete.
  */
 #include "Math/GeometryText.h"
 
@@ -34,6 +34,46 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool sameBits(const V3& a, const V3& b)
+{
+    return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z);
+}
+
+// The quoted parts of an "Execute[{...}]" command in order: the single commands the readers take.
+std::vector<std::string> quotedCommands(const std::string& command)
+{
+    std::vector<std::string> parts;
+    size_t close = 0;
+    for (size_t open = command.find('"'); open != std::string::npos; open = command.find('"', close + 1))
+    {
+        close = command.find('"', open + 1);
+        if (close == std::string::npos)
+        {
+            ADD_FAILURE() << "unpaired quote in " << command;
+            break;
+        }
+        parts.push_back(command.substr(open + 1, close - open - 1));
+    }
+    return parts;
+}
+
+// Random points whose coordinates are multiples of 1/steps. With a power of two for steps they are
+// exact floats, and their decimals end after as many digits as the power: 6 for 64, 9 for 512.
+std::vector<V3> gridPoints(size_t count, int steps)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> numerator(-1000000, 1000000);
+    std::vector<V3> points;
+    while (points.size() < count)
+    {
+        float v[3];
+        for (float& f : v)
+            f = static_cast<float>(numerator(random)) / static_cast<float>(steps);
+        points.emplace_back(v[0], v[1], v[2]);
+    }
+    return points;
 }
 
 } // namespace
@@ -90,6 +130,7 @@
         {"", 0},
         {"Polygon", 0},
         {"polygon[(1,2,3)]", 0},
+        {"{}", 0},                       // what an empty ring is written as
         {"Polygon[", 0},
         {"Polygon[x]", 0},
         {"Polygon[(1,2", 0},
@@ -154,6 +195,11 @@
     const std::string two = math::trianglesToExecuteCommand(six);
     EXPECT_NE(two.find("]\",\"Polygon[(9.000000,9.000000,9.000000),(-1.000000,-2.000000,-3.000000),"), std::string::npos)
         << two;
+    // Read back, the two commands give the list again in groups of three.
+    const std::vector<std::string> triangles = quotedCommands(two);
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(math::parsePolygon3(triangles[0]), std::vector<V3>(six.begin(), six.begin() + 3));
+    EXPECT_EQ(math::parsePolygon3(triangles[1]), std::vector<V3>(six.begin() + 3, six.end()));
     EXPECT_EQ(math::trianglesToExecuteCommand({}), "Execute[{}]");
     EXPECT_EQ(math::trianglesToExecuteCommand({{1, 2, 3}, {4, 5, 6}}), "Execute[{}]");
 
@@ -282,6 +328,59 @@
     EXPECT_EQ(log.problems(), 0);
 }
 
+// Points, rings and segments in 3D have nine decimals, which hold every multiple of 1/512 exactly.
+TEST(GeometryTextRoundTrip, NineDecimalFormsReadBackOnAGrid)
+{
+    const std::vector<V3> points = gridPoints(200, 512);
+    testing_support::LogCapture log;
+    const std::vector<V3> ring = math::parsePolygon3(math::Ring3<float>(points).toString());
+    ASSERT_EQ(ring.size(), points.size());
+    std::vector<math::Segment3<float>> segments;
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const std::string text = points[i].toGeoGebraString();
+        EXPECT_TRUE(sameBits(math::parseVector3(text), points[i])) << text;
+        EXPECT_TRUE(sameBits(ring[i], points[i])) << text;
+        segments.emplace_back(points[i], points[(i + 1) % points.size()]);
+    }
+    const std::vector<std::string> commands = quotedCommands(math::segmentsToExecuteCommand(segments, ""));
+    ASSERT_EQ(commands.size(), segments.size());
+    for (size_t i = 0; i < segments.size(); ++i)
+    {
+        const math::Segment3<float> back = math::parseSegment3(commands[i]);
+        EXPECT_TRUE(sameBits(back.start, segments[i].start)) << commands[i];
+        EXPECT_TRUE(sameBits(back.end, segments[i].end)) << commands[i];
+    }
+    EXPECT_EQ(log.problems(), 0);
+}
+
+// Triangles have six decimals, which hold every multiple of 1/64 exactly.
+TEST(GeometryTextRoundTrip, TriangleCommandReadsBackOnAGrid)
+{
+    const std::vector<V3> points = gridPoints(99, 64);
+    testing_support::LogCapture log;
+    const std::vector<std::string> commands = quotedCommands(math::trianglesToExecuteCommand(points));
+    ASSERT_EQ(commands.size(), 33u);
+    for (size_t t = 0; t < commands.size(); ++t)
+    {
+        const std::vector<V3> triangle = math::parsePolygon3(commands[t]);
+        ASSERT_EQ(triangle.size(), 3u) << commands[t];
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_TRUE(sameBits(triangle[c], points[3 * t + c])) << commands[t];
+    }
+    EXPECT_EQ(log.problems(), 0);
+}
+
+TEST(GeometryTextRoundTrip, FixedDecimalsLoseFinerValues)
+{
+    // 1/512 fits into nine decimals but not into six; 1e-10 fits into neither and becomes zero.
+    const V3 fine(0.001953125f, 1e-10f, 1);
+    EXPECT_EQ(math::parseVector3(fine.toGeoGebraString()), V3(0.001953125f, 0, 1));
+    const std::vector<std::string> commands = quotedCommands(math::trianglesToExecuteCommand({fine, fine, fine}));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(math::parsePolygon3(commands[0]), std::vector<V3>(3, V3(0.001953f, 0, 1)));
+}
+
 TEST(GeometryTextWriters, PolygonCommands)
 {
     // An empty ring is written as "{}" and not as "Polygon[]", the empty form the readers accept
@@ -348,4 +447,11 @@
     EXPECT_EQ(math::segmentsToExecuteCommand(walls, ""),
               "Execute[{\"Segment[(0.000000000,0.000000000,0.000000000),(4.000000000,0.000000000,2.500000000)]\","
               "\"Segment[(4.000000000,0.000000000,0.000000000),(4.000000000,-3.000000000,0.000000000)]\"}]");
-}
+
+    // The label stands outside the quotes, so the segments read back alike with and without one.
+    const std::vector<std::string> labelled = quotedCommands(math::segmentsToExecuteCommand(walls, "walls"));
+    EXPECT_EQ(labelled, quotedCommands(math::segmentsToExecuteCommand(walls, "")));
+    ASSERT_EQ(labelled.size(), walls.size());
+    for (size_t i = 0; i < walls.size(); ++i)
+        EXPECT_TRUE(math::parseSegment3(labelled[i]) == walls[i]) << labelled[i];
+}
